When the length of the output file cannot be read, the WordPerfect 4.2, WordStar and WordStar 2000 writers report a different failure. WordPerfect and WordStar 2000 say that writing the page failed, WordStar says that the file is not whole 128-byte records, and the WordStar end-of-file fill says that the fill could not be written. Each of these sends the user after the wrong cause. An unreadable length should be reported as exactly that in all four places. The functions should still return -1, and real write failures and partial records should keep their present reports.

All four entry points begin their access to the output file with `io.size()`, which seeks to the end and returns the length, or -1 on failure. None of them reports that failure as what it is. `write_line_wp42` and `write_line_ws2000` join it with the write in one condition, so a negative size ends in `kWp42Write` or `kWs2000Write`, although no write has been attempted. `wordstar_pad_end` has a separate branch for it, but that branch reports `kWordStarPad`, the same code that it uses when the fill cannot be written.

`write_line_wordstar` is the most misleading of the four. Its test is `size < 0 || size % kRecord != 0`, and both halves report `kWordStarRecords`. That code states a fact about the document, namely that it does not consist of whole 128-byte records. When the length is -1, nothing is known about the records, and the document may be perfectly sound.

The wrong code matters more here than it would in a log. With the default setting, the reporter shows the first specific message of a run and holds back every later one until the level is reset. If that first message names the wrong cause, no later message corrects it. The detail line under the text also carries the module, severity and code, so whoever reads it is misled in the same way.

The fitting code already exists. `kPlainFileSize` is documented as the output file's length that could not be read, and it stands among the line writers' codes. A new number for each format would have to go into the shared header and into the reporter's message table, which is far more than this problem needs. I pair the code with `kWriters`, the module that three of the four places use already. The plain text writer probably reports the same pair, but it is worth checking that the message table knows it, because an unknown pair gets the generic text.

I could repeat a size check with its own report in each function, but the four copies would have to stay in agreement about module and code. A small helper next to `work_capacity` that calls `io.size()`, reports a negative result and passes the value on keeps that decision in one place. It uses `report_error_cb`, as the other file access failures in these lines do. It still makes the single `io.size()` call, so the stream is left at the end and the writes that follow remain appends.

Take a stream that cannot seek, such as a pipe, for which `size()` presumably returns -1. Today `write_line_wp42` reports 1400:c0:3313 for it, `write_line_wordstar` reports 1900:c0:3140, `wordstar_pad_end` reports 1400:c0:4210 and `write_line_ws2000` reports 1400:c0:3212. With the helper, all four report 1400:c0:3011 and return -1. For WordStar the module changes along with the code, from `kHeaders` to `kWriters`, which is right because the failure has nothing to do with the document's contents.

The neighbouring cases must not move. A WordStar file of 300 bytes leaves a remainder of 44, so it is still refused with `kWordStarRecords` under `kHeaders`. A file opened for reading only has a readable length, so the WordPerfect and WordStar 2000 writers pass the size check and still report their own write codes when `io.write` fails. In `wordstar_pad_end`, an empty file still returns 0 without a report, because only a negative size is reported. The WordPerfect check against the work block stays ahead of the size call, so a page that is too large is still reported as `kWp42WorkFull`, whatever the state of the file.

A test should give each of the four functions a stream whose length cannot be read and expect -1 together with exactly one report, the length code under `kWriters`. Exactly one matters, because a caller that reported again after the helper would raise a second and wrong message. Beside that, a 300-byte file for the WordStar writer and a read-only file for the WordPerfect and WordStar 2000 writers should pin down the codes that stay. I also add a line to the notes at the top of the file, so that the next writer added here follows the same rule.

@@ -11,6 +11,8 @@
  *  1. Each page is built whole in memory and written once; a page larger than the work block's
  *     capacity is refused as the WordPerfect writer's full buffer is (nothing written).
  *  2. The WordStar 2000 ruler never holds more than its 31 tab stops, whatever the right margin.
+ *  3. An output file whose length cannot be read is reported as that (kPlainFileSize, the code
+ *     shared by the line writers), never as a failed write or as damaged records.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,15 @@
 size_t work_capacity(const uint8_t *work) {
   const size_t c = work != nullptr ? block_length(work) : 0;
   return c < 20000 ? 20000 : c;
+}
+
+// The length of the output file; the stream is left at its end, ready for an append. A length
+// that cannot be read is reported here (note 3), so on a negative answer the caller returns -1
+// without a report of its own.
+long output_length(FileIo &io) {
+  const long size = io.size();
+  if (size < 0) report_error_cb(kWriters, kFailed, kPlainFileSize);
+  return size;
 }
 
 }  // namespace
@@ -142,8 +153,9 @@
     return -1;
   }
   FileIo io{file};
-  // The size call also moves to the end of the file, which makes the write an append.
-  if (io.size() < 0 || !io.write(out.data(), out.size())) {
+  // The length call also moves to the end of the file, which makes the write an append.
+  if (output_length(io) < 0) return -1;
+  if (!io.write(out.data(), out.size())) {
     report_error_cb(kWriters, kFailed, kWp42Write);
     return -1;
   }
@@ -184,10 +196,11 @@
   if (formatted == nullptr || file == nullptr || table == nullptr) return -1;
   FileIo io{file};
   // 1. Continue at the previous page's fill.
-  const long size = io.size();
+  const long size = output_length(io);
+  if (size < 0) return -1;
   // The file must consist of whole records on entry. A page can leave a partial one, so
   // wordstar_pad_end has to run before the next page is added.
-  if (size < 0 || size % kRecord != 0) {
+  if (size % kRecord != 0) {
     report_error(kHeaders, kFailed, kWordStarRecords);
     return -1;
   }
@@ -278,11 +291,8 @@
 // already a multiple gets a full extra record, and an empty file stays empty.
 extern "C" int wordstar_pad_end(void *file) {
   FileIo io{file};
-  const long size = io.size();
-  if (size < 0) {
-    report_error_cb(kWriters, kFailed, kWordStarPad);
-    return -1;
-  }
+  const long size = output_length(io);
+  if (size < 0) return -1;
   if (size == 0) return 0;
   const std::string fill(static_cast<size_t>(kRecord - size % kRecord), '\x1A');
   if (!io.write(fill.data(), fill.size())) {
@@ -409,7 +419,9 @@
   out.append(15, ' ');
   out += "\x47\x7F";
   FileIo io{file};
-  if (io.size() < 0 || !io.write(out.data(), out.size())) {
+  // The length call also moves to the end of the file, which makes the write an append.
+  if (output_length(io) < 0) return -1;
+  if (!io.write(out.data(), out.size())) {
     report_error_cb(kWriters, kFailed, kWs2000Write);
     return -1;
   }
